Exporting a table to a name such as `forsoeg.html` writes semicolon-separated CSV text into it, because the export pays no attention to the name's ending. A browser or word processor that opens the file then shows running text instead of a table.

When the name ends in `.html` or `.htm`, in upper or lower case, the export should write an HTML page with the table. It should hold the same cells as the CSV file, with the chosen decimal sign and the uncertainty columns when they are chosen. Other names should still give the CSV text they give today.

`EksporterTabel` passes the result of `TabelSomCsv` straight to `SkrivFilSikkert`, and `navn` serves only as the place to write. The function therefore has one format, whatever the student types as the file's ending. A name ending in `.html` gets CSV bytes, and a program that trusts the ending treats those bytes as markup without any tags.

The program already knows how to make an HTML table. `KopierBlok` takes rows of Windows-1252 cells and returns `HtmlUtf8`, which the header describes as a table with every cell escaped. What is missing is a way to get the rows of a project table in that shape, and a decision in `EksporterTabel` about when to use them.

The decision belongs on the name. A new field in `TEksportValg` would be more explicit, but it needs the header and the dialog code to change before anybody benefits. `EksporterTabel` already receives the name, and the ending is how the student states the format anyway. The signature stays as it is, so the call in `DataKommandoer.cpp` compiles unchanged. Whether the file dialog there forces its own ending onto the name still has to be checked. If it does, the student also needs a filter for HTML files in that dialog.

The cells must be the same in both formats, and that is the part most likely to drift. Today the choice of cells sits inside the loop of `TabelSomCsv`, mixed with separators and calls to `SkrivFelt`. That loop picks the heading for `k == 1`, applies `MedDecimalTegn` to the measurements, and adds the uncertainty column when `valg.MedUsikkerheder` is set, the table is not table 0, and `t.Usikkerheder[v]` is not empty. Copying those rules into a second loop would give two places to keep in step. I move them into `LinieCeller`, which returns one line of the table as plain texts, and both formats read from it.

`LinieCeller` works line by line instead of returning the whole table at once. The CSV text can then still be built with only one line of cells in memory, which matters a little because a table can have up to 32767 measurements. The HTML side has to collect all the lines, since `KopierBlok` wants the full block. That costs more memory, and `KopierBlok` also builds the plain text flavour that is thrown away here. For an export that a student starts by hand, I accept that in return for having no second HTML writer.

Take table 1 with one variable headed `t (s)`, one measurement `1.5` with the uncertainty cell `0.1`, and the default options. Under the present lines, the name `forsoeg.html` gives a byte order mark, then the line `t (s);± t (s)`, then the line `1,5;0,1`. With the new lines, the same name gives `<!DOCTYPE html>` on the first line and then a table of two rows. The first row holds the cells `t (s)` and `± t (s)`, and the second holds `1,5` and `0,1`. The name `forsoeg.csv` gives the two semicolon lines both before and after.

The CSV output must not move by a byte for other names. The old loop writes a separator before every variable but the first, and another before each uncertainty cell. The new loop writes a separator before every cell but the first of the line, which is the same sequence because an uncertainty cell always follows its variable's cell. A table without variables still gives just the line end on each line. The byte order mark and the `reserve` call stay where they are.

The ending is taken from the last dot in the name and compared after `SmaaBogstaver`, so `FORSOEG.HTM` counts as well. A name without a dot is CSV. A dot in a folder name does no harm: for `data.html/forsoeg` the text after the last dot includes the slash and the file name, so it matches neither ending. A name such as `forsoeg.html.csv` is CSV, because only the last ending counts.

Two options have no meaning in the page. `Separator` divides fields in CSV and has nothing to divide in a table of cells. `Bom` exists so that spreadsheets recognise the Danish letters in plain text, while the HTML from `KopierBlok` declares its own character set. I leave both unused there and say so in the comment. `DecimalTegn` and `MedUsikkerheder` do apply, because they go through `LinieCeller`.

A table number outside 0 to `MaksTabeller` gives empty text from `TabelSomCsv`, and `TabelSomHtml` returns empty text for it too. An invalid number therefore behaves alike under both endings, instead of producing a page without a table. The constants table keeps its single measurement row in both formats through `AntalMaalinger`, and it gets no uncertainty columns in either.

Two comments need care. The one above `UsikkerhedsOverskrift` says that `SkrivFelt` converts the heading to UTF-8, which is now true for the CSV text but not for the page, so it has to name both routes. The file's opening comment mentions CSV and the clipboard and should mention the page as well. `SmaaBogstaver` is declared in `core/PlotvikTyper.h`, and I include that header directly instead of relying on `core/Projekt.h` to bring it in.

A test should export the same small table to `.csv`, `.html` and `.HTM` names. It should check that the CSV file equals `TabelSomCsv` exactly, and that the other two are identical and begin with the doctype. It should also pin a decimal comma in a number cell, the uncertainty heading beside its variable, and a heading containing `<` arriving as `&lt;`. The existing export tests should keep passing, since they probably use names with a `.csv` ending, but I still have to check that.

@@ -1,8 +1,9 @@
-// Tables as CSV text and blocks of cells for the clipboard (see the header).
+// Tables as CSV text or an HTML page, and blocks of cells for the clipboard (see the header).
 #include "files/TabelEksport.h"
 
 #include <algorithm>
 
+#include "core/PlotvikTyper.h"
 #include "core/Tegnsaet.h"
 #include "files/DataImport.h"
 
@@ -39,10 +40,49 @@
     ud += '"';
 }
 
+// The constant table is written with one measurement row.
+int AntalMaalinger(const TProjekt& p, int tabel) { return tabel == 0 ? 1 : p.Tabeller[tabel].AntalIndgange; }
+
+// The cells of line k in Windows-1252, the same for every file format. k = 1 is the heading row,
+// and k = 2..m+1 are the measurements. This is why the uncertainty cell is looked up with k - 1.
+std::vector<std::string> LinieCeller(const TProjekt& p, int tabel, int k, const TEksportValg& valg) {
+    const TTabelDef& t = p.Tabeller[tabel];
+    const int n = std::min(t.AntalVariable, MaksVariable);
+    const char dec = valg.DecimalTegn == ',' ? ',' : '.';
+    std::vector<std::string> celler;
+    for (int v = 1; v <= n; ++v) {
+        const std::string& celle = t.Celler.Celle(v, k);
+        celler.push_back(k == 1 ? celle : MedDecimalTegn(celle, dec));
+        if (valg.MedUsikkerheder && tabel != 0 && !t.Usikkerheder[v].empty()) {
+            celler.push_back(k == 1 ? UsikkerhedsOverskrift(celle)
+                                    : MedDecimalTegn(UsikkerhedsCelle(t, v, k - 1), dec));
+        }
+    }
+    return celler;
+}
+
+// The table as an HTML page with the same cells as the CSV text. The clipboard's HTML names its own
+// character set, so valg.Bom is not used here, and neither is valg.Separator.
+std::string TabelSomHtml(const TProjekt& p, int tabel, const TEksportValg& valg) {
+    if (tabel < 0 || tabel > MaksTabeller) return {};
+    const int m = AntalMaalinger(p, tabel);
+    std::vector<std::vector<std::string>> celler;
+    for (int k = 1; k <= m + 1; ++k) celler.push_back(LinieCeller(p, tabel, k, valg));
+    return "<!DOCTYPE html>\r\n" + KopierBlok(celler).HtmlUtf8 + "\r\n";
+}
+
+// True for names ending in .html or .htm, in upper or lower case.
+bool HarHtmlEndelse(const std::string& navn) {
+    const size_t punkt = navn.rfind('.');
+    if (punkt == std::string::npos) return false;
+    const std::string endelse = SmaaBogstaver(navn.substr(punkt));
+    return endelse == ".html" || endelse == ".htm";
+}
+
 }  // namespace
 
-// The heading stays in Windows-1252 here; SkrivFelt converts it to UTF-8 along with every other
-// field.
+// The heading stays in Windows-1252 here; SkrivFelt (CSV) or KopierBlok (HTML) converts it to UTF-8
+// along with every other cell.
 std::string UsikkerhedsOverskrift(const std::string& overskrift) { return "\xB1 " + overskrift; }
 
 std::string TabelSomCsv(const TProjekt& p, int tabel, const TEksportValg& valg) {
@@ -50,24 +90,16 @@
     if (tabel < 0 || tabel > MaksTabeller) return ud;
     const TTabelDef& t = p.Tabeller[tabel];
     const int n = std::min(t.AntalVariable, MaksVariable);
-    // The constant table is written with one measurement row.
-    const int m = tabel == 0 ? 1 : t.AntalIndgange;
+    const int m = AntalMaalinger(p, tabel);
     const char sep = valg.Separator;
-    const char dec = valg.DecimalTegn == ',' ? ',' : '.';
     ud.reserve(static_cast<size_t>(n) * static_cast<size_t>(m + 1) * 10 + 3);
     if (valg.Bom) ud += "\xEF\xBB\xBF";
-    // k = 1 is the heading row, and k = 2..m+1 are the measurements. This is why the uncertainty
-    // cell is looked up with k - 1.
     for (int k = 1; k <= m + 1; ++k) {
-        for (int v = 1; v <= n; ++v) {
-            if (v > 1) ud += sep;
-            const std::string& celle = t.Celler.Celle(v, k);
-            SkrivFelt(ud, k == 1 ? celle : MedDecimalTegn(celle, dec), sep);
-            if (valg.MedUsikkerheder && tabel != 0 && !t.Usikkerheder[v].empty()) {
-                ud += sep;
-                SkrivFelt(ud, k == 1 ? UsikkerhedsOverskrift(celle) : MedDecimalTegn(UsikkerhedsCelle(t, v, k - 1), dec),
-                          sep);
-            }
+        bool foerste = true;
+        for (const std::string& celle : LinieCeller(p, tabel, k, valg)) {
+            if (!foerste) ud += sep;
+            foerste = false;
+            SkrivFelt(ud, celle, sep);
         }
         ud += "\r\n";
     }
@@ -75,7 +107,8 @@
 }
 
 TSkrivning EksporterTabel(const TProjekt& p, int tabel, const std::string& navn, const TEksportValg& valg) {
-    return SkrivFilSikkert(navn, TabelSomCsv(p, tabel, valg));
+    // The ending of the name chooses the format; any name without an HTML ending gives CSV.
+    return SkrivFilSikkert(navn, HarHtmlEndelse(navn) ? TabelSomHtml(p, tabel, valg) : TabelSomCsv(p, tabel, valg));
 }
 
 TUdklip KopierBlok(const std::vector<std::vector<std::string>>& celler) {
